The strict input tests refuse values far outside the rule, such as key 999 or caller slot 040, but not their nearest forbidden neighbours, and nothing in the table of refused files shows that the largest allowed values are still taken. An off-by-one in either direction could pass unnoticed. Please pin both sides for caller text length, identity bytes, keys, stations, slot numbers and the length of a name given to `--name`. Also cover a bad file dropped on the window, an unchanged configuration after a refused read, and faults in pager names, kitchen texts, stations and unassigned characters.

The parameterised `BadPagFile` test takes the reference file, replaces or appends one line, and expects the command line and the form to refuse the result. The mechanism is good, but the values fed to it are mostly remote from the limits. Key 999, switch value 5 and caller slot 040 prove that a limit exists, not that it sits where the message says it does.

The message text does not close that gap. The row for "Terrasse am Springbrunnen" expects the wording "is longer than 14 characters", yet a check that wrongly let 15 characters through would still refuse that long text with the same words. Likewise, a slot check that wrongly admitted 32 would still refuse 040 and still say "from 0 to 31". The first forbidden value has to be an input itself.

So I want rows with the nearest bad neighbours. "Terrasse rechts" has 15 characters, the fifth identity number can be 256 while the first four are fine, and the key can be 256. Caller slot 032 and kitchen slot 016 are the first slots beyond their ranges. Switch value 1 lies between the two allowed values, 0 and 2, which makes it the likeliest one to slip past a range comparison. A kitchen slot given twice completes the caller row that already exists.

The expected texts for these rows follow from the ones already asserted. For example, caller slot 040 gives "caller slot 040 is not a number from 0 to 31", so 032 should give the same sentence with its own number. The kitchen range, 0 to 15, comes from the row with "-01", and a number within digits is shown without quotes, as 256 and 999 already are. I therefore do not need to invent any wording.

For some faults the wording cannot be derived that way: a carriage return in a kitchen text, a station of 256, and a byte that Windows-1252 leaves unassigned. Guessing an English sentence would make a brittle test. `Problem` carries a `field` and a `fault`, and those enums are documented in the rule's header, so a small separate test can compare them directly. A carriage return in the pager name fits there as well.

That test goes through `PagerDataFile::read` and not `parse`. `parse` may leave a configuration half changed when it returns a problem, whereas `read` promises that a refused file leaves `config` as it was. The same promise belongs in the existing parameterised test: after the four commands, it should read the bytes, check the line named, and compare the configuration with `startConfiguration()`. Line 54 is a useful case, because 53 good lines precede the bad one.

The other half is acceptance. A rule that refused 255 or a 14-character text would satisfy all the refusal rows, so I need a second parameterised suite with files that are just inside the limits. Its rows hold "Terrasse links", which has exactly 14 characters, five identity bytes of 255, key and station 255, caller slot 031 and kitchen slot 015. A slot written as 9 without leading zeros also belongs there, since the duplicate row only shows that spelling being refused as a repetition.

Take the line `Eintrag:001 Terrasse links` followed by five zeros. At present no row in the table covers it, so a limit of 13 would go unnoticed there. With the new suite, it must be read into caller slot index 1 with that whole text and zero identity bytes. Its neighbour "Terrasse rechts" must be refused on line 7 as longer than 14 characters. Together they fix the boundary at exactly one place.

To state what acceptance means, I prefer an expected configuration to expected file bytes. The test reads the unmodified reference file, sets the one slot to what the row says, and compares the two through `PagerDataFile::format`. This catches a value that is cut, wrapped or put into the wrong slot, and it does not depend on how a short slot number is padded on saving. Each row uses the same number for all its bytes, which keeps the table simple; the order of the bytes is not what this suite is about. The two reads need separate `LoadReport` objects, because coverage carried over would make every slot look repeated.

The accepted files should also go through the front ends. For the command line, I only require that `show` does not return `exitcode::BadInput`, since this suite is about strictness and not about the printed listing. For the form, the opened path must become `currentFile()` and the configuration taken back from the form must match the expected one. That would reveal a limit in the form's own exchange that is narrower than the file's.

The form has a second way in that the refusal test leaves out. It answers the file dialog and clicks `ctl::OpenFileButton`, while `openGivenFile` serves files named from outside or dropped on the window. It is documented to run the same checks and messages, so calling it after the first refusal must add exactly one more message, equal to the first, and leave both the form and `currentFile()` unchanged. The test's name claims every way in, and this brings it closer to the truth.

The `--name` test needs the same treatment. "Pager:Restaurant" is refused, but it may lie more than one character past the limit. I can take the length from `maxLength(Field::PagerName)`, refuse a name one character longer, and accept one of exactly that length. Acceptance here means that the result is not `BadInput` and that a port has been opened, because the refusal is asserted to happen before any port is. The loop then has to iterate over `std::string` values, since one name is built at run time.

`PagerSession::write` has its own check behind the files, and its test only shows a text being refused. A check that refused everything would also send no commands and satisfy that assertion. A companion case with a caller text that fills its field should find no refusal and at least one command on the line. I leave the success of the whole transfer out of it, because that is a different subject.

None of this weakens an existing assertion: the old rows keep their inputs and texts, and the old names for `--name` stay in the loop. The comments at the top of the file and above the refusal test should mention acceptance and dropped files. `std::uint8_t` now appears in a struct of its own, so including `<cstdint>` directly is appropriate. What still has to be checked by running the suite is that the reference file passes through the form unchanged, which is probably so, because the form reports its configuration as what a save would write.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 #include "ui/control_ids.h"
 
 // Only what the user wrote reaches the pager: every way in refuses a value
-// the pager cannot hold, instead of wrapping, cutting or dropping it.
+// the pager cannot hold, instead of wrapping, cutting or dropping it, and
+// takes a value at the limit as it stands.
 namespace harvelin {
 namespace {
 
@@ -53,7 +55,8 @@
 class BadPagFile : public ::testing::TestWithParam<BadFile>, protected CliRig {};
 
 // The file is refused as a whole, before the port is opened, with the file,
-// the line and what is wrong; the form's "Datei öffnen" changes nothing.
+// the line and what is wrong; neither the form's "Datei öffnen" nor a file
+// dropped on the window changes anything.
 TEST_P(BadPagFile, IsRefusedByEveryWayIn)
 {
     const BadFile& bad = GetParam();
@@ -73,6 +76,13 @@
     }
     EXPECT_TRUE(backend.opened().empty());
     EXPECT_TRUE(pager->commands().empty());
+
+    PagerConfiguration config = startConfiguration();
+    LoadReport report;
+    EXPECT_FALSE(PagerDataFile::read(readBytes(path), config, report));
+    ASSERT_TRUE(report.problem);
+    EXPECT_EQ(report.problem->line, bad.named ? bad.named : bad.line);
+    EXPECT_TRUE(sameConfiguration(config, startConfiguration()));
 
     TestRig rig;
     rig.dialog.OnInitDialog();
@@ -84,17 +94,33 @@
         << rig.host.messages[0];
     EXPECT_EQ(PagerDataFile::format(rig.dialog.configurationFromForm()), before);
     EXPECT_TRUE(rig.dialog.currentFile().empty());
+
+    // Dropped on the window, the file is refused in the same words.
+    rig.dialog.openGivenFile(path);
+    ASSERT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_EQ(rig.host.messages[1], rig.host.messages[0]);
+    EXPECT_EQ(PagerDataFile::format(rig.dialog.configurationFromForm()), before);
+    EXPECT_TRUE(rig.dialog.currentFile().empty());
 }
 
 // The name that option --name puts behind a switch is held to the same rule.
 TEST_F(BadPagFile, OptionNameWithAControlCharacterIsRefusedBeforeTheSearch)
 {
-    for (const char* name : {"A\r>Bootloader", "Pager:\x1b[31m", "Pager:Restaurant"}) {
+    const std::string oneTooLong(maxLength(Field::PagerName) + 1, 'K');
+    for (const std::string& name : {"A\r>Bootloader"s, "Pager:\x1b[31m"s, "Pager:Restaurant"s, oneTooLong}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run({"option", "battery", "on", "--name", name}), exitcode::BadInput);
         EXPECT_EQ(err.str().rfind("harvelin-cli: --name: pager name \"", 0), 0u) << err.str();
     }
     EXPECT_TRUE(backend.opened().empty());
+}
+
+// A name that just fills its field is taken, and the search begins.
+TEST_F(BadPagFile, OptionNameThatFillsItsFieldIsTaken)
+{
+    const std::string name(maxLength(Field::PagerName), 'K');
+    EXPECT_NE(run({"option", "battery", "on", "--name", name}), exitcode::BadInput) << err.str();
+    EXPECT_FALSE(backend.opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +132,17 @@
                 "caller text \"Ti\\x00sch\" holds the control character \\x00"},
         BadFile{"TextOf22Characters", 7, "Eintrag:001 Terrasse am Springbrunnen\t000 000 000 000 000",
                 "caller text \"Terrasse am Springbrunnen\" is longer than 14 characters"},
+        BadFile{"TextOf15Characters", 7, "Eintrag:001 Terrasse rechts\t000 000 000 000 000",
+                "caller text \"Terrasse rechts\" is longer than 14 characters"},
         BadFile{"IdentityByte256", 6, "Eintrag:000 Tisch 1\t256 086 052 018 003",
                 "identity byte 256 is not a number from 0 to 255"},
         BadFile{"IdentityByteNegative", 6, "Eintrag:000 Tisch 1\t120 -17 052 018 003",
                 "identity byte \"-17\" is not a number from 0 to 255"},
         BadFile{"IdentityByteNoNumber", 6, "Eintrag:000 Tisch 1\tabc 086 052 018 003",
                 "identity byte \"abc\" is not a number from 0 to 255"},
+        BadFile{"IdentitySuffix256", 6, "Eintrag:000 Tisch 1\t120 086 052 018 256",
+                "identity byte 256 is not a number from 0 to 255"},
+        BadFile{"Key256", 40, "Sonder:002 Test\t256 200 ", "key 256 is not a number from 0 to 255"},
         BadFile{"Key999", 40, "Sonder:002 Test\t999 200 ", "key 999 is not a number from 0 to 255"},
         BadFile{"BuzzerFive", 4, "Summer:5", "switch value \"5\" is neither 0 nor 2"},
         BadFile{"SlotBeyondTheCallers", 54, "Eintrag:040 X\t000 000 000 000 000",
@@ -119,8 +150,102 @@
         BadFile{"NegativeKitchenSlot", 54, "Sonder:-01 X\t001 001 ",
                 "kitchen slot \"-01\" is not a number from 0 to 15"},
         BadFile{"SlotGivenTwice", 54, "Eintrag:9 Doppelt\t000 000 000 000 000", "caller slot 9 is given twice"},
+        BadFile{"KitchenSlotGivenTwice", 54, "Sonder:2 Doppelt\t001 001 ", "kitchen slot 2 is given twice"},
+        BadFile{"FirstSlotBeyondTheCallers", 54, "Eintrag:032 X\t000 000 000 000 000",
+                "caller slot 032 is not a number from 0 to 31"},
+        BadFile{"FirstSlotBeyondTheKitchenCalls", 54, "Sonder:016 X\t001 001 ",
+                "kitchen slot 016 is not a number from 0 to 15"},
+        BadFile{"BuzzerOne", 4, "Summer:1", "switch value \"1\" is neither 0 nor 2"},
         // The name in UTF-8; the remote-delete text on line 2 is still Windows-1252.
         BadFile{"Utf8NameBesideWindows1252Texts", 1, "Pagername:K\xC3\xBC" "che", "mixes UTF-8 and Windows-1252", 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Faults told by field and kind, whatever words a front end finds for them.
+TEST(StrictFileRule, NamesTheFieldAndTheFault)
+{
+    const struct {
+        std::size_t line;
+        std::string text;
+        Field field;
+        Fault fault;
+    } cases[] = {
+        {1, "Pagername:A\rB", Field::PagerName, Fault::ControlCharacter},
+        {6, "Eintrag:000 Ti\x81sch\t001 002 003 004 005", Field::CallerText, Fault::NotShowable},
+        {40, "Sonder:002 A\rB\t001 001 ", Field::KitchenText, Fault::ControlCharacter},
+        {40, "Sonder:002 Test\t001 256 ", Field::Station, Fault::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PagerConfiguration config = startConfiguration();
+        LoadReport report;
+        EXPECT_FALSE(PagerDataFile::read(referenceWithLine(c.line, c.text), config, report));
+        ASSERT_TRUE(report.problem);
+        EXPECT_EQ(report.problem->line, c.line);
+        EXPECT_EQ(report.problem->problem.field, c.field);
+        EXPECT_EQ(report.problem->problem.fault, c.fault);
+        EXPECT_TRUE(sameConfiguration(config, startConfiguration()));
+    }
+}
+
+// A line just inside the rule, and the slot it fills.
+struct LimitFile {
+    const char* name;
+    std::size_t line;
+    std::string text;
+    bool kitchen;
+    std::size_t slot;  // from 0
+    std::string slotText;
+    std::uint8_t number;  // every number of the line
+};
+
+void PrintTo(const LimitFile& f, std::ostream* os) { *os << f.name; }
+
+class LimitPagFile : public ::testing::TestWithParam<LimitFile>, protected CliRig {};
+
+TEST_P(LimitPagFile, IsTakenAsItStands)
+{
+    const LimitFile& good = GetParam();
+    const std::string path = file("kueche.pag");
+    writeBytes(path, referenceWithLine(good.line, good.text));
+
+    PagerConfiguration expected = startConfiguration();
+    LoadReport referenceReport;
+    ASSERT_TRUE(PagerDataFile::read(readBytes(ReferenceFile), expected, referenceReport));
+    if (good.kitchen) {
+        auto& call = expected.image.kitchenCalls[good.slot];
+        call.text.assign(good.slotText);
+        call = {call.text, good.number, good.number};
+    } else {
+        auto& caller = expected.image.callers[good.slot];
+        caller.text.assign(good.slotText);
+        caller.buttonId = {good.number, good.number, good.number, good.number};
+        caller.idSuffix = good.number;
+    }
+
+    PagerConfiguration config = startConfiguration();
+    LoadReport report;
+    ASSERT_TRUE(PagerDataFile::read(readBytes(path), config, report));
+    EXPECT_EQ(PagerDataFile::format(config), PagerDataFile::format(expected));
+
+    EXPECT_NE(run({"show", path}), exitcode::BadInput) << err.str();
+
+    TestRig rig;
+    rig.dialog.OnInitDialog();
+    rig.dialog.openGivenFile(path);
+    EXPECT_EQ(rig.dialog.currentFile(), path);
+    EXPECT_EQ(PagerDataFile::format(rig.dialog.configurationFromForm()), PagerDataFile::format(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrictFiles, LimitPagFile,
+    ::testing::Values(
+        LimitFile{"TextOf14Characters", 7, "Eintrag:001 Terrasse links\t000 000 000 000 000", false, 1,
+                  "Terrasse links", 0},
+        LimitFile{"IdentityBytes255", 6, "Eintrag:000 Tisch 1\t255 255 255 255 255", false, 0, "Tisch 1", 255},
+        LimitFile{"KeyAndStation255", 40, "Sonder:002 Test\t255 255 ", true, 2, "Test", 255},
+        LimitFile{"LastCallerSlot", 37, "Eintrag:031 Letzter\t000 000 000 000 000", false, 31, "Letzter", 0},
+        LimitFile{"LastKitchenSlot", 53, "Sonder:015 Letzter\t001 001 ", true, 15, "Letzter", 1},
+        LimitFile{"SlotWithoutLeadingZeros", 15, "Eintrag:9 Neun\t000 000 000 000 000", false, 9, "Neun", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Behind the files, the write itself sends no text that could end a
@@ -143,6 +268,19 @@
               std::string::npos);
 }
 
+// A text that just fills its field breaks no rule, and the write begins.
+TEST(WireCannotBeForged, WriteTakesATextThatFillsItsField)
+{
+    SessionRig rig;
+    rig.connect();
+    PagerConfiguration config = startConfiguration();
+    config.image.callers[31].text.assign(std::string(maxLength(Field::CallerText), 'T'));
+    rig.session.configuration() = config;
+    const WriteOutcome outcome = rig.session.write(rig.events);
+    EXPECT_FALSE(outcome.result.refused);
+    EXPECT_FALSE(rig.commands().empty());
+}
+
 }  // namespace
 }  // namespace harvelin
 
